When a typed code fits more than one product, the lookups return the matches in whatever order the database reads them. The same goes for sale codes that share a barcode and for promotions that overlap on a bill date. The first row can therefore differ between databases holding the same data.

Please give these results a defined order. For products, a match on the product's own code should come before one on its second code, and a barcode match last, with ties going by PROD_ID. Sale codes should go by product and then pack quantity, and promotions by latest start first. Which rows and columns are returned must stay as it is.

The code lookups for products are plain conditions with no ORDER BY. Kind 1 compares PROD_ID2 with `:CODE`, kind 2 compares PROD_BARCODE, and any kind without its own case compares all three columns joined by OR. SQL promises no row order for such a statement, so when two products match, the one that comes first depends on the access path the database picks. An added index or a rebuilt table can change that without any change to the data.

The three-column case shows why this matters. Suppose the typed code is "1001", product "1001" exists, and product "0500" carries "1001" in PROD_BARCODE. Today's statement returns both rows, in either order. Someone who types a product's own code most likely means that product, but the result gives no hint that one match is better than the other. With the new text, product "1001" gets rank 0 and product "0500" gets rank 2, so "1001" comes first even though "0500" sorts before it as text.

I want the ranking to follow the order in which the columns are named, because the existing condition already names them from the most direct code to the least direct. A helper, `selectProductsByCode`, therefore takes a list of columns and builds both the condition and the sort term from it. If I wrote the condition and the CASE expression as two separate literals, someone could later add a column to one and forget the other, and a row would then match without having a rank. With one list, each returned row has satisfied at least one WHEN branch, so the CASE needs no ELSE.

The alternative is to sort in the code that reads the rows. The selected columns do not include PROD_ID2, however, so a reader cannot tell directly which column matched. Adding a column to the SELECT would disturb code that reads results by position. ORDER BY can use columns and parameters that are not in the select list, so the column list and its positions stay exactly as they are.

A CASE takes the first branch that is true, which settles the product that matches in two columns. If its PROD_ID and PROD_BARCODE are both "1001", it is still a single row and its rank is 0. A NULL in PROD_ID2 makes that comparison unknown rather than true, so the CASE moves on to the next column. PROD_ID follows as the second sort term and orders products that share a rank, such as two products with the same barcode.

With a single column, every row has the same rank, so the helper leaves the CASE out and sorts by PROD_ID alone. That covers kinds 1 and 2 and both pack barcodes, where several products can plausibly share a value. Kind 0 keeps its present statement, because every row it returns has the typed code as its PROD_ID and sorting by that column would order nothing. `productsByIdOrBarcode` uses the same helper with two columns, so in the example above product "0500" has rank 1 there, still behind "1001".

The extra `:CODE` occurrences deserve some thought. The three-column condition already uses the name three times and the two-column one twice, so binding by name already has to serve repeated uses of a single value. Code that binds by counting positions would need more values now. The parameters are meant to be bound by name, so that is probably no concern, but I would check how the scan benchmark binds the statements it prepares. The benchmark also prepares the three-column lookup, so its figures will include the small sort.

Sale codes have the same weakness: PROD_SALE is filtered on SAL_BARCODE alone, and one barcode may belong to several rows. I sort them by PROD_ID and then PACK_QTY, which puts the smallest pack of a product first. SAL_UNITNAME and SAL_PRICE follow as the remaining terms. Those four are all the columns the statement returns, so two rows that tie on every term are identical to the reader and their relative order does not matter.

For promotions, the price entry statement just above already ends in ORDER BY INI_DATE DESC, so the latest start is the natural rule here too. Take a bill dated 2024/03/15 and two promotions of one product that are still running, one started on 2024/01/01 and the other on 2024/03/01. Today either may come first, while with the new order the March one does. MASTERBILLID breaks a tie between promotions that start on the same day. Two rows for one product on the same promotion would still tie, and I leave them so because nothing in the statement suggests which should win. The dates are compared as text in the condition, and the sort relies on the same property.

A test should insert rows so that the insertion order disagrees with the wanted order, otherwise it could pass by accident. For products, that means storing "0500" before "1001" and expecting "1001" first from both the three-column and the two-column lookup, plus two products sharing a pack barcode that come back by PROD_ID. For sale codes it means storing the larger pack first, and for promotions storing the January one first. It is also worth asserting that the set of rows is the same as before, since the conditions themselves keep their wording. What I still have to check is whether any reader of these results relies on the incidental order it gets today, which would probably be a mistake in its own right.

@@ -1,10 +1,13 @@
 /*
  * Builds the SQL text for the line lookups, leaving values as named parameters so one prepared
  * statement can serve line after line. The product lookups share one column list and differ only
- * in their condition. LinePricing reads its results by column position, so reordering a SELECT
- * there means changing its indexes too.
+ * in their condition and row order. Lookups by a typed code put the best match first, so the
+ * first row does not hang on how the database reads the table. LinePricing reads its results by
+ * column position, so reordering a SELECT there means changing its indexes too.
  */
 #include "lines/LineSql.h"
+
+#include <QStringList>
 
 namespace vb::lines::sql {
 
@@ -19,32 +22,56 @@
         + where;
 }
 
+// The products with :CODE in any of the columns. They are ordered by the first column that
+// matched, in the order the columns are given, and then by PROD_ID.
+QString selectProductsByCode(const QStringList &columns)
+{
+    QStringList conditions;
+    QString rank = QStringLiteral("CASE");
+    int position = 0;
+    for (const QString &column : columns) {
+        const QString condition = column + QStringLiteral(" = :CODE");
+        conditions.append(condition);
+        rank += QStringLiteral(" WHEN ") + condition + QStringLiteral(" THEN ") + QString::number(position);
+        ++position;
+    }
+    rank += QStringLiteral(" END, ");
+
+    QString sql = selectProducts(conditions.join(QStringLiteral(" OR "))) + QStringLiteral(" ORDER BY ");
+    // With a single column every row has the same rank.
+    if (columns.size() > 1)
+        sql += rank;
+    return sql + QStringLiteral("PROD_ID");
+}
+
 } // namespace
 
 // The numbers are those of LineScreen::CodeKind. Any other number, 3 included, compares the code
-// with all three columns.
+// with all three columns; PROD_ID matches come first, then PROD_ID2, then PROD_BARCODE. Kind 0
+// needs no order, as its rows all have the same PROD_ID.
 QString productsByCode(int codeKind)
 {
     switch (codeKind) {
     case 0:
         return selectProducts(QStringLiteral("PROD_ID = :CODE"));
     case 1:
-        return selectProducts(QStringLiteral("PROD_ID2 = :CODE"));
+        return selectProductsByCode({QStringLiteral("PROD_ID2")});
     case 2:
-        return selectProducts(QStringLiteral("PROD_BARCODE = :CODE"));
+        return selectProductsByCode({QStringLiteral("PROD_BARCODE")});
     default:
-        return selectProducts(QStringLiteral("PROD_ID = :CODE OR PROD_ID2 = :CODE OR PROD_BARCODE = :CODE"));
+        return selectProductsByCode(
+            {QStringLiteral("PROD_ID"), QStringLiteral("PROD_ID2"), QStringLiteral("PROD_BARCODE")});
     }
 }
 
 QString productsByInnerPack()
 {
-    return selectProducts(QStringLiteral("PACK1_BARCODE = :CODE"));
+    return selectProductsByCode({QStringLiteral("PACK1_BARCODE")});
 }
 
 QString productsByOuterPack()
 {
-    return selectProducts(QStringLiteral("PACK2_BARCODE = :CODE"));
+    return selectProductsByCode({QStringLiteral("PACK2_BARCODE")});
 }
 
 QString productById()
@@ -52,14 +79,18 @@
     return selectProducts(QStringLiteral("PROD_ID = :PROD_ID"));
 }
 
+// A PROD_ID match comes before a PROD_BARCODE match.
 QString productsByIdOrBarcode()
 {
-    return selectProducts(QStringLiteral("PROD_ID = :CODE OR PROD_BARCODE = :CODE"));
+    return selectProductsByCode({QStringLiteral("PROD_ID"), QStringLiteral("PROD_BARCODE")});
 }
 
+// Ordered by product, the smallest pack first. The order takes in every selected column, so rows
+// that still tie are identical.
 QString saleCodesByCode()
 {
-    return QStringLiteral("SELECT PROD_ID, PACK_QTY, SAL_UNITNAME, SAL_PRICE FROM PROD_SALE WHERE SAL_BARCODE = :CODE");
+    return QStringLiteral("SELECT PROD_ID, PACK_QTY, SAL_UNITNAME, SAL_PRICE FROM PROD_SALE WHERE SAL_BARCODE = :CODE "
+                          "ORDER BY PROD_ID, PACK_QTY, SAL_UNITNAME, SAL_PRICE");
 }
 
 // PROD_ID here may hold a sale code as well: LinePricing binds the typed code first, then
@@ -85,11 +116,14 @@
                           "AND INI_DATE <= :BILL_DATE AND END_DATE >= :BILL_DATE ORDER BY INI_DATE DESC");
 }
 
+// The latest start comes first, as with the price entries; MASTERBILLID orders promotions that
+// start on the same day.
 QString promotions()
 {
     return QStringLiteral("SELECT S.SP_COST, S.PSALE_FLAG, S.PSALE_PRICE FROM INPROMOTION_MASTER M "
                           "JOIN INPROMOTION_SUB S ON S.MASTERBILLID = M.MASTERBILLID "
-                          "WHERE S.TEMPPRODID = :TEMPPRODID AND M.INI_DATE <= :BILL_DATE AND M.END_DATE >= :BILL_DATE");
+                          "WHERE S.TEMPPRODID = :TEMPPRODID AND M.INI_DATE <= :BILL_DATE AND M.END_DATE >= :BILL_DATE "
+                          "ORDER BY M.INI_DATE DESC, M.MASTERBILLID");
 }
 
 } // namespace vb::lines::sql
